Flowing Clouds accepts up to five cloud colours, but a coarse grid can leave some of them without any cloud. With five colours on a 2 x 2 grid, for instance, no cloud gets colour 3, and the save says nothing about it. The user is left wondering why a chosen colour is missing. After a save is prepared, its notes should name the colours in use that no cloud is given, together with the grid's size and a grid size that is enough for all of them. Existing notes keep their wording and order, and the picture itself must not change.

The colour of a cloud is not chosen at random here. CloudColorNumber derives it from the number of colours in use, the column and the row. PrepareSave works out how many columns and rows there are from the frame size, the distance and the squeeze, and holds each count to at least 1. Nothing connects these two calculations, so a grid can easily be too small to contain every colour that the user has asked for.

SaveNotes is where the user learns what a save did that the settings do not show. At present it has two messages, one for lowered measures and one for a loop cut at kMaxFrames. A colour that is never used is the same sort of surprise: the setting is accepted and the save succeeds, yet the colour is absent. The base class describes these notes as things the user should know about the prepared save, and both the window and the command line present them, so a third note reaches both without any further work.

Take a 200 x 200 frame with five colours, a distance of 80 and a squeeze of 20. The column count is 200 / 100 = 2 and the row count is 200 / 80 = 2. Column 0, row 0 gets kEven[5] = 4, and column 1, row 1 gets kOdd[5] = 5. The other two cells use r % 3 + 1, which gives 1 in row 0 and 2 in row 1. Colour 3 would need a row 2, which does not exist. Today SaveNotes returns nothing about this. With the new note it reports a 2 x 2 grid, colour 3 as unused, and 2 x 3 clouds as enough for all five.

A distance of 150 on the same frame is more drastic. The column count is 200 / 170 = 1 and the row count is 200 / 150 = 1, so there is one cloud and it has colour 4. The note then lists 1, 2, 3 and 5. With two colours in use, that single cloud takes kEven[2] = 2, so colour 1 is the unused one. This second case shows that the answer cannot be guessed by comparing the number of clouds with the number of colours and naming the highest ones, because the low numbers may be exactly those that are missing.

For that reason I want to ask CloudColorNumber itself which colours the grid contains, instead of writing a table of minimum grid sizes beside it. A separate table would repeat the colour rule in another form and could drift away from it. A small helper, ColorsWithoutCloud, marks each colour number it meets and then returns the numbers from 1 to n that remain unmarked, in ascending order.

Walking the whole grid would be wasteful, since a large frame with a distance of 1 has a great many cells. It is also unnecessary. The colour rule looks only at whether c and r are odd and, with five colours, at r % 3. The pattern therefore repeats every 2 columns and every 6 rows. Limiting the walk to those bounds means at most twelve calls, and the result is still exact for any larger grid. I name the two periods as constants and mention them next to the rules in CloudColorNumber, because anyone who changes a rule there has to reconsider them.

The other half of the message is a grid size that is sufficient. GridForAllColors tries grids within one period, fewest columns first, and returns the first one that leaves no colour out. That gives 1 x 2 for two colours, 2 x 2 for three or four, and 2 x 3 for five. Any grid at least that large in both directions contains the smaller one in its corner, so the phrase "from ... on" is correct. I avoid saying that this size is required, because two colours are also satisfied by 2 x 1, and five colours do not fit in a single column however many rows it has.

I considered changing the picture instead, either by raising the row and column counts or by handing out colours differently on small grids. Both would alter existing results for the same settings and seed, and the first would override the distance the user typed. Lowering the stored number of colours would be no better, since the setting would come back different from what was entered. A note leaves the decision with the user, and its text points to the distance, the squeeze and the picture size, which are the values that determine the grid.

SaveNotes can be called before PrepareSave, when the column and row counts do not describe any save yet. I use m_pStill to tell the two situations apart, because PrepareSave creates that holder and the file already treats its absence as "not prepared". Before preparation the new note therefore stays silent.

The new note goes last, after the lowered measures and the cut loop. Code or tests that read the existing notes by position then still find them there. The comment in SaveNotes that speaks of both notes has to change, as there are now three possible ones. A save with one colour in use never gets the new message, since every rule yields colour 1 in that case.

The wording matters in one respect. The note says that a colour is unused by the grid, not that it cannot be seen. Clouds may overlap, and one that is painted later can probably hide another entirely, so visibility is a different question which depends on radii and random outlines. The note should claim only what the grid settles.

A test should pin the 2 x 2 case with five colours and check that the note contains the unused colour 3 and the 2 x 3 suggestion. It should also cover one cloud with two colours, where colour 1 is named, and a 4 x 6 grid with five colours, where no such note appears. A single column of six rows with five colours is worth including too, because it uses 1 to 4 but never 5, and it exercises the full row period. Finally, an unprepared renderer with several colours should return no notes about colours.

@@ -5,12 +5,14 @@
  * still is drawn once, on the first call to Still(), and each frame is that still shifted by the
  * scroll offset. Clones copy the shared pointer, so every copy made after a save uses the same
  * still, which is drawn only once. Without PrepareSave, Still() returns an empty image and frames
- * come out black.
+ * come out black. SaveNotes names the colours in use that no cloud of the grid is given.
  */
 #include "core/animation/flowing_clouds_renderer.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,6 +28,39 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// CloudColorNumber looks only at whether c and r are odd and, with five colours, at r % 3. The
+// colours therefore repeat every 2 columns and every 6 rows.
+constexpr int kColorColumns = 2;
+constexpr int kColorRows = 6;
+
+// The numbers of those of the n colours in use that no cloud of the grid is given, in ascending
+// order. One period of the pattern holds every colour that a larger grid has.
+QStringList ColorsWithoutCloud(int n, int columns, int rows) {
+    std::array<bool, 6> given{}; // by colour number, 1 .. 5
+    for (int c = 0; c < std::min(columns, kColorColumns); ++c) {
+        for (int r = 0; r < std::min(rows, kColorRows); ++r)
+            given[std::size_t(FlowingCloudsRenderer::CloudColorNumber(n, c, r))] = true;
+    }
+    QStringList unused;
+    for (int color = 1; color <= n; ++color) {
+        if (!given[std::size_t(color)])
+            unused << QString::number(color);
+    }
+    return unused;
+}
+
+// A grid, as columns x rows, that has a cloud in each of the n colours, with as few columns as
+// possible. Every grid at least as large in both directions has them all too.
+QSize GridForAllColors(int n) {
+    for (int columns = 1; columns <= kColorColumns; ++columns) {
+        for (int rows = 1; rows <= kColorRows; ++rows) {
+            if (ColorsWithoutCloud(n, columns, rows).isEmpty())
+                return QSize(columns, rows);
+        }
+    }
+    return QSize(kColorColumns, kColorRows);
+}
+
 // Advances the sequence by `draws` values and discards them.
 void Skip(Random15& random, int draws) {
     for (int i = 0; i < draws; ++i)
@@ -76,7 +111,8 @@
 int FlowingCloudsRenderer::CloudColorNumber(int n, int c, int r) {
     const bool cOdd = c % 2 != 0, rOdd = r % 2 != 0;
     if (cOdd == rOdd) {
-        // The checkerboard drawn first.
+        // The checkerboard drawn first. Within it only the parity of c matters, which
+        // kColorColumns relies on.
         static constexpr int kEven[6] = {0, 1, 2, 1, 3, 4};
         static constexpr int kOdd[6] = {0, 1, 2, 3, 4, 5};
         return cOdd ? kOdd[n] : kEven[n];
@@ -86,6 +122,8 @@
     case 4:
         return cOdd ? 1 : 2;
     case 5:
+        // The only rule that looks past parity. Together with the parity of r it repeats every
+        // kColorRows rows.
         return r % 3 + 1;
     default:
         return 1;
@@ -106,6 +144,8 @@
     // 6, giving steps of 50 and 33.
     m_nColumns = int(std::max<long long>(W / ((long long)m_nDistance + m_nSqueeze), 1));
     m_nRows = std::max(H / m_nDistance, 1);
+    // A coarse grid can have too few clouds for all the colours in use. The number of colours
+    // stays as set, and SaveNotes names the colours left out.
     m_nStepX = W / m_nColumns;
     m_nStepY = H / m_nRows;
     if ((long long)m_nBumps + m_nSize == 0)
@@ -190,12 +230,28 @@
 
 QStringList FlowingCloudsRenderer::SaveNotes() const {
     QStringList notes;
-    // Both notes can appear together, the cap first.
+    // The notes can appear together: the cap first, then the cut loop, then the unused colours.
     if (m_bMeasuresCapped)
         notes << Tr("Cloud size, bumps, gradient and squeeze above %1 were lowered to %1.")
                      .arg(kMaxCloudMeasure);
     if (m_scroll.frames > kMaxFrames)
         notes << m_scroll.CutNote(kMaxFrames);
+    // Without PrepareSave there is no holder for the still, and the grid is not known yet.
+    if (m_pStill) {
+        const QStringList unused = ColorsWithoutCloud(m_nColors, m_nColumns, m_nRows);
+        if (!unused.isEmpty()) {
+            const QSize enough = GridForAllColors(m_nColors);
+            notes << Tr("Cloud colours left unused by the grid of %1 x %2 clouds: %3; all %4 are "
+                        "used from %5 x %6 clouds on (smaller cloud distance or squeeze, or a "
+                        "larger picture).")
+                         .arg(m_nColumns)
+                         .arg(m_nRows)
+                         .arg(unused.join(QStringLiteral(", ")))
+                         .arg(m_nColors)
+                         .arg(enough.width())
+                         .arg(enough.height());
+        }
+    }
     return notes;
 }
 
